A statement with a text too long to bind is refused with only "string right truncation". Nothing says which "?" is at fault or by how much, which is hard to trace in a statement with many values. The refusal also comes late: a byte array standing before that text has already been written as a blob, for a statement that will never run.

The error should give the position of the first offending value, its length in bytes and the length allowed. The refusal should come before any blob is written. Texts accepted today must stay accepted.

Today the length check sits in the `QString` overload of `TFormeur`. That overload converts the text to UTF-8, compares its size with `kOctetsMaximum`, and throws an `Exception` built from the fixed words "string right truncation". At that point the code knows the byte count but does not report it. It cannot report the position, because the functor sees one value at a time and has no index.

The timing problem has the same cause. `TLiaison` handles the values in order, and a byte array is written as a blob as soon as its turn comes. If the blob is the first value and the overlong text the second, the blob is already in the transaction when the text is refused. `TAttache` can hold one common transaction over many statements, so such an orphan blob probably stays there until that transaction ends. It is also wasted traffic to the server, since the outcome could be known from the values alone.

Take a byte array followed by a `QString` of 20000 "é". In UTF-8 that text is 40000 bytes. Under the present lines the blob is written first, and then the exception says "string right truncation" and nothing more about the value. Under the new lines no blob is written, and the text handed to `MessageBaseDeDonnees` is "string right truncation, value 2: expected length 32765, actual 40000". The position counts from 1, as a person counts the "?" markers in the SQL.

I could pass an index into `TFormeur` and improve the message there, but the blob would still go out first. I could also keep the visit and postpone only the blobs, but then the loop that fills each `XSQLVAR` would need two stages. A separate pass, `VerifierTextes`, called at the start of the constructor once the empty case has returned, solves both problems in one place. It has the index at hand and leaves the filling loop as it is. The check in the `QString` overload then becomes redundant, so it goes, and a comment there says why the cast to `short` is still safe.

The cost of a separate pass is a second UTF-8 conversion, and I do not want to pay it for ordinary short texts. One UTF-16 unit of a `QString` gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for its two units. So when three times `size()` is within the limit, the text cannot be too long and the pass skips it without converting. This covers texts of up to 10921 units. Longer ones are converted once to be measured and once more to be bound, which is acceptable for something so rare.

The limit itself does not move: the comparison still accepts exactly 32765 bytes and refuses 32766. When several texts are too long, the first one is named, which is also the one that raises today. One order does change. If writing an earlier blob would fail and a later text is too long, the caller now gets the error about the text, because the blob is never attempted. That follows directly from refusing before writing.

The exception type stays `Exception`, but its text grows, and a caller could notice that. I keep the engine's phrase unbroken at the front, because `MessageBaseDeDonnees` probably looks for it to choose its French sentence. It still has to be checked that it searches for the phrase inside the text and does not compare the whole string. I keep the added part in English, in line with the driver's wording that it follows.

A test should bind 32765 letters "a" successfully and see 32766 refused with both numbers in the message. It should also bind 10922 "é", which is past the quick bound but only 21844 bytes, and see it accepted, while 10922 "€" make 32766 bytes and are refused. A last case should put an overlong text third in the list and expect "value 3", with a byte array before it to cover the mixed statement.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a statement into the buffers that the client library reads for its "?"
- * markers. TLiaison passes each TValeur through TFormeur, which gives a TForme: type, bytes,
- * length, scale, subtype and null flag. A byte array is first written as a blob in the given
+ * markers. TLiaison lets VerifierTextes refuse a text that is too long before any blob is written.
+ * It then passes each TValeur through TFormeur, which gives a TForme: type, bytes, length, scale,
+ * subtype and null flag. A byte array is first written as a blob in the given
  * transaction, so that only its id is bound. The bytes move into places_, and each XSQLVAR of the
  * descriptor that Tampon builds points at the bytes and null flag of its place.
  */
@@ -61,6 +62,28 @@
   return id;
 }
 
+// Refuses the first text that is longer than a value may bind. It looks at the values alone, so it
+// can run before anything is written in the transaction. The message keeps the engine's own words
+// for a truncation, then gives the position of the value, counted from 1, and both lengths in
+// bytes: 20000 "é" as the third value end it with "value 3: expected length 32765, actual 40000".
+void VerifierTextes(const TValeurs& valeurs) {
+  // One UTF-16 unit gives at most three bytes of UTF-8; a surrogate pair gives four for its two.
+  constexpr qsizetype kOctetsParUnite = 3;
+  for (std::size_t i = 0; i < valeurs.size(); ++i) {
+    const auto* texte = std::get_if<QString>(&valeurs[i]);
+    if (texte == nullptr) continue;
+    // A text that is short enough in any letters is not converted just to be measured.
+    if (texte->size() * kOctetsParUnite <= kOctetsMaximum) continue;
+    const qsizetype longueur = texte->toUtf8().size();
+    if (longueur <= kOctetsMaximum) continue;
+    const QString detail = u"string right truncation, value %1: expected length %2, actual %3"_s
+                               .arg(i + 1)
+                               .arg(kOctetsMaximum)
+                               .arg(longueur);
+    throw Exception(MessageBaseDeDonnees(detail));
+  }
+}
+
 /// Each value in the engine's own type: amounts are whole ten-thousandths, never floating.
 struct TFormeur {
   isc_db_handle base;
@@ -73,9 +96,8 @@
   // Of variable length: the engine cuts a fixed one by the widest letters that it could hold.
   TForme operator()(const QString& v) const {
     const QByteArray texte = v.toUtf8();
-    // The engine's own truncation message is raised here instead of letting the engine cut the
-    // text.
-    if (texte.size() > kOctetsMaximum) throw Exception(MessageBaseDeDonnees(u"string right truncation"_s));
+    // VerifierTextes has already refused a text of more than kOctetsMaximum bytes, so the length
+    // fits a short and the engine has nothing to cut.
     const auto longueur = static_cast<short>(texte.size());
     const QByteArray avant(reinterpret_cast<const char*>(&longueur), sizeof longueur);
     // A varying buffer is a two-byte length and then the UTF-8 bytes; the length counts bytes, not
@@ -111,6 +133,8 @@
     : places_(valeurs.size()) {
   // Without values tampon_ stays empty, which is what makes Sqlda return null.
   if (valeurs.empty()) return;
+  // Before the loop, which writes the blobs: a statement that cannot run must not leave any behind.
+  VerifierTextes(valeurs);
   tampon_ = Tampon(valeurs.size());
   Sqlda()->sqld = Sqlda()->sqln;
   for (std::size_t i = 0; i < valeurs.size(); ++i) {
